The tests on failed changes in a table window are uneven. A failed Delete is tried against a row lock, a lock wait time-out, a lost connection, a foreign key and a trigger, but a failed Insert or Post only against a duplicate key and a stop behind a table lock. Inserts and edits should also be tested with a lock wait time-out and a lost connection, and edits with a foreign key. Wherever these tests have the user stop a statement, they should confirm that the stop was really clicked, which the Refresh and Insert/Post tests do not check today.

The Delete test walks through kDeleteFailures, where each Failure says what makes the statement fail, what the server says and how the obstacle goes away again. The Insert and Post test has its own small Case struct instead, with an insert flag, a stop flag and the expected text. Those two flags can express only a duplicate key and a stop behind LOCK TABLES t WRITE, so a lock wait time-out, a lost connection or a foreign key has no place in it.

That gap matters because these are different ways for a Post to end. A duplicate key is an immediate refusal. A lock wait time-out is an error that arrives after a wait, and a lost connection leaves the program without the session it was using. If a pending row survives one of these in the wrong list, a later edit would carry it to the server, and nothing in the four present cases would notice.

The second weakness is in how a failure is staged. The Delete test, the Refresh test and the cached Refresh test each repeat the same steps: call arrange, create a StopClicker if f.stop is set, press the button and compare the message with f.said. The Delete and Refresh tests also create a killer timer. The Insert and Post test spells out a fourth variant with c.stop.

The copies have already drifted apart. The Delete test and the cached Refresh test check that clicker->clickedAt has a value, while the plain Refresh test and the Insert and Post test create a clicker and never look at it. The text check makes a false pass unlikely, but the explicit check says directly that the user's click took place, so it belongs in all four.

I therefore put the staging into one free function, ExpectFailure, next to LockRowTwo and Commit. It takes the fixture, the server, a Failure and a callable that performs the change and returns the message shown. It has to be defined after Failure, and a free function manages that without a forward declaration. The fixture's own declarations stay as they are.

ExpectFailure does not call release. The Delete test checks the current row, the counter, the ids and the audit while the obstacle is still in place, and the Refresh test does the same for the row, the counter and the ids. Releasing inside the function would weaken those checks. Each caller keeps its own f.release(*this), and the Insert and Post test calls c.failure.release(*this) where it used to unlock the tables.

The order of the steps needs care. arrange runs first, then the clicker and the killer are created, then the change is made. The arrange of the time-out case sets innodb_lock_wait_timeout on the program's own session, so it must come before the press. The clicker and the killer now live only until the message has been checked. That is enough, because they matter only while the statement waits, and the cached Refresh test already limits its clicker to such a block.

The time-out and the lost connection are already described for Delete, so I give those two entries names, LockTimedOut and ConnectionLost, and let kDeleteFailures refer to them. Its order and its contents stay the same. Writing them a second time for Insert and Post would invite the same drift that the staging code shows.

Both failures lock only row 2, through SELECT * FROM t WHERE id = 2 FOR UPDATE, so the posted row has to run into that lock. A new row with id 5 would not wait at all and would simply succeed. A row posted with id 2 does wait: InnoDB must take a shared lock on the existing row to check for a duplicate key, and that conflicts with the exclusive lock of the other session. Changing the id of row 1 to 2 meets the same check, so the edit cases can stay on row 1 and the final check for the name n1 still fits.

Take an insert with id 2. In the present table nothing holds row 2, so Post gets "Duplicate entry" at once, and that is the only outcome this input is tried for. In the new table the same input appears three times. With keyTaken it still expects "Duplicate entry". With LockTimedOut it waits for row 2 and expects "Lock wait timeout", and with ConnectionLost it waits until the session is killed and expects "Lost connection". All three must leave State() at dsInsert, and after Cancel the ids must be 1,2,3,4 with nothing in the audit.

Take the edit of row 1 with a foreign key. Today no case has a row in c when a plain edit is posted. In the new case the other session inserts (1, 1) into c, and changing id 1 to 5 is refused with "foreign key constraint fails", since a row still refers to the old key. Id 5 is free, so a duplicate key cannot be what refuses it. I add this for edits and not for inserts, because t is the table that c refers to, and a new row in t breaks no reference.

The cases that exist today stay. The stopped insert still posts id 5 and the stopped edit still changes the name to "edited", both behind the table lock. I reuse RefreshStopped for them, as its arrange, text and release are exactly what the c.stop branches do now. Its name mentions only a Refresh, so the comment above it has to say that an Insert or a Post uses it too.

Case then needs the insert flag, the field, the value and the failure. The new row gets the name "new" first, and the field and value are then set the same way for both kinds. SetAsString on the id is what the present edit case uses, so it serves the insert as well. The trace text is built from the kind of change and the failure's name, which keeps a failing case easy to identify among nine.

What I rely on from the program is that a Post that raises leaves the dataset in its edit state. The present checks already demand this for a duplicate key and a stop. For a lost connection, the Delete test shows that the window keeps its rows and can send the next edit after release, so the same should hold for a Post. The test should pin down the message, the edit state, the restored rows after Cancel, the empty audit, and a next edit that sends only itself.

@@ -195,8 +195,8 @@
     bool killConnection = false;
 };
 
-// A Refresh stopped behind another session's table lock, and one refused because another session renamed the
-// table.
+// A Refresh, an Insert or a Post stopped behind another session's table lock, and a Refresh refused because
+// another session renamed the table.
 const Failure RefreshStopped{"stopped behind a table lock", [](FailedChanges& t, auto&) { t.other("LOCK TABLES t WRITE"); },
                             ServerStoppedText, [](FailedChanges& t) { t.other("UNLOCK TABLES"); }, true};
 const Failure RefreshRefused{"the table renamed by another session",
@@ -211,15 +211,37 @@
 }
 void Commit(FailedChanges& t) { t.other("COMMIT"); }
 
+// A change that waits for row 2 until the server gives it up, and one whose connection is killed meanwhile.
+const Failure LockTimedOut{"a lock wait time-out",
+                           [](FailedChanges& t, auto&) {
+                               LockRowTwo(t);
+                               DM1->MySqlTransact1->ExecuteSql("SET SESSION innodb_lock_wait_timeout = 1");
+                           },
+                           "Lock wait timeout", Commit};
+const Failure ConnectionLost{"the connection lost", [](FailedChanges& t, auto&) { LockRowTwo(t); },
+                             "Lost connection", Commit, false, true};
+
+// Change (which returns the message it brought up) made while f makes it fail: the message has the server's
+// word, and a stop was the user's click. What f arranged stays until the caller releases it.
+void ExpectFailure(FailedChanges& t, const testing_support::ServerParams& s, const Failure& f,
+                   const std::function<std::string()>& Change)
+{
+    f.arrange(t, s);
+    std::unique_ptr<StopClicker> clicker;
+    if (f.stop) clicker = std::make_unique<StopClicker>();
+    std::unique_ptr<QTimer> killer;
+    if (f.killConnection) killer = t.killProgramSoon(s);
+    const std::string said = Change();
+    EXPECT_NE(said.find(f.said), std::string::npos) << said;
+    if (clicker) {
+        EXPECT_TRUE(clicker->clickedAt.has_value());
+    }
+}
+
 const Failure kDeleteFailures[] = {
     {"stopped behind a row lock", [](FailedChanges& t, auto&) { LockRowTwo(t); }, ServerStoppedText, Commit, true},
-    {"a lock wait time-out",
-     [](FailedChanges& t, auto&) {
-         LockRowTwo(t);
-         DM1->MySqlTransact1->ExecuteSql("SET SESSION innodb_lock_wait_timeout = 1");
-     },
-     "Lock wait timeout", Commit},
-    {"the connection lost", [](FailedChanges& t, auto&) { LockRowTwo(t); }, "Lost connection", Commit, false, true},
+    LockTimedOut,
+    ConnectionLost,
     {"a foreign key", [](FailedChanges& t, auto&) { t.other("INSERT INTO c VALUES (1, 2)"); },
      "foreign key constraint fails", [](FailedChanges& t) { t.other("DELETE FROM c"); }},
     {"a trigger's error", [](FailedChanges& t, auto&) { t.other("UPDATE refuse SET deletes = 1"); },
@@ -242,16 +264,7 @@
             press(w, nbFirst);
             press(w, nbNext);
             ASSERT_EQ(currentId(w), 2);
-            f.arrange(*this, server);
-            std::unique_ptr<StopClicker> clicker;
-            if (f.stop) clicker = std::make_unique<StopClicker>();
-            std::unique_ptr<QTimer> killer;
-            if (f.killConnection) killer = killProgramSoon(server);
-            const std::string said = pressDelete(w);
-            EXPECT_NE(said.find(f.said), std::string::npos) << said;
-            if (clicker) {
-                EXPECT_TRUE(clicker->clickedAt.has_value());
-            }
+            ExpectFailure(*this, server, f, [&] { return pressDelete(w); });
             EXPECT_EQ(currentId(w), 2);
             EXPECT_EQ(w->CounterPanel().Text(), "2 of 4");
             EXPECT_EQ(windowIds(w), "1,2,3,4");
@@ -271,42 +284,48 @@
     }
 }
 
-// A new row or an edit that the server refuses (a duplicate key) or the user stops (the table locked by the
-// other session): the window keeps the row being edited; cancelled, the rows are as before, and the next
-// edit sends only itself.
+// A new row or an edit of row 1 that the server refuses (a duplicate key, a foreign key, a lock wait
+// time-out), the user stops (the table locked by the other session) or a lost connection cuts off: the window
+// keeps the row being edited; cancelled, the rows are as before, and the next edit sends only itself. The key
+// 2, posted while the other session holds row 2, waits for that row.
 TEST_F(FailedChanges, ARefusedOrStoppedInsertOrPostIsNeverSentLater)
 {
     QUORVEX_REQUIRE_SERVER(server);
+    const Failure keyTaken{"a key taken", [](FailedChanges&, auto&) {}, "Duplicate entry", [](FailedChanges&) {}};
+    const Failure keyReferredTo{"a foreign key",
+                                [](FailedChanges& t, auto&) { t.other("INSERT INTO c VALUES (1, 1)"); },
+                                "foreign key constraint fails", [](FailedChanges& t) { t.other("DELETE FROM c"); }};
+    // The field of the new row or of row 1 that gets the value, and what makes its Post fail.
     struct Case {
-        const char* name;
         bool insert;
-        bool stop;
-        const char* said;
+        const char* field;
+        const char* value;
+        const Failure& failure;
     };
-    const Case cases[] = {{"an insert with a key taken", true, false, "Duplicate entry"},
-                          {"an insert stopped behind a table lock", true, true, ServerStoppedText},
-                          {"an edit to a key taken", false, false, "Duplicate entry"},
-                          {"an edit stopped behind a table lock", false, true, ServerStoppedText}};
+    const Case cases[] = {{true, "id", "2", keyTaken},
+                          {true, "id", "5", RefreshStopped},
+                          {true, "id", "2", LockTimedOut},
+                          {true, "id", "2", ConnectionLost},
+                          {false, "id", "2", keyTaken},
+                          {false, "name", "edited", RefreshStopped},
+                          {false, "id", "2", LockTimedOut},
+                          {false, "id", "2", ConnectionLost},
+                          {false, "id", "5", keyReferredTo}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.insert ? "an insert: " : "an edit: ") + c.failure.name);
         prepare(server);
         TfrmTable* w = openT();
         ASSERT_NE(w, nullptr);
         press(w, nbFirst);
         if (c.insert) {
             press(w, nbInsert);
-            w->MySqlTable1->FieldByName("id")->SetAsInteger(c.stop ? 5 : 2);
             w->MySqlTable1->FieldByName("name")->SetAsString("new");
         } else {
             w->MySqlTable1->Edit();
-            w->MySqlTable1->FieldByName(c.stop ? "name" : "id")->SetAsString(c.stop ? "edited" : "2");
         }
-        if (c.stop) other("LOCK TABLES t WRITE");
-        std::unique_ptr<StopClicker> clicker;
-        if (c.stop) clicker = std::make_unique<StopClicker>();
-        const std::string said = press(w, nbPost);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        if (c.stop) other("UNLOCK TABLES");
+        w->MySqlTable1->FieldByName(c.field)->SetAsString(c.value);
+        ExpectFailure(*this, server, c.failure, [&] { return press(w, nbPost); });
+        c.failure.release(*this);
         EXPECT_EQ(w->MySqlTable1->State(), c.insert ? dsInsert : dsEdit);
         press(w, nbCancel);
         EXPECT_EQ(windowIds(w), "1,2,3,4");
@@ -384,13 +403,7 @@
         ASSERT_NE(w, nullptr);
         press(w, nbFirst);
         press(w, nbNext);
-        f.arrange(*this, server);
-        std::unique_ptr<StopClicker> clicker;
-        if (f.stop) clicker = std::make_unique<StopClicker>();
-        std::unique_ptr<QTimer> killer;
-        if (f.killConnection) killer = killProgramSoon(server);
-        const std::string said = press(w, nbRefresh);
-        EXPECT_NE(said.find(f.said), std::string::npos) << said;
+        ExpectFailure(*this, server, f, [&] { return press(w, nbRefresh); });
         EXPECT_EQ(currentId(w), 2);
         EXPECT_EQ(w->CounterPanel().Text(), "2 of 4");
         EXPECT_EQ(windowIds(w), "1,2,3,4");
@@ -440,16 +453,7 @@
         EXPECT_EQ(shown, "1,2,3,4,5");
         EXPECT_EQ(made(server), "");
 
-        f.arrange(*this, server);
-        {
-            std::unique_ptr<StopClicker> clicker;
-            if (f.stop) clicker = std::make_unique<StopClicker>();
-            const std::string said = press(w, nbRefresh);
-            EXPECT_NE(said.find(f.said), std::string::npos) << said;
-            if (clicker) {
-                EXPECT_TRUE(clicker->clickedAt.has_value());
-            }
-        }
+        ExpectFailure(*this, server, f, [&] { return press(w, nbRefresh); });
         f.release(*this);
         EXPECT_EQ(windowIds(w), shown);
         EXPECT_EQ(made(server), "");
